Pool workers run inside the host application's process, but RunTaskThreadFunction gives them no name of their own. In a debugger or a per-thread process listing they are therefore hard to tell from the application's threads. Each worker should carry a short, numbered name that marks it as an ODBC pool thread, set before the thread-event callback hears of its start. Failure to name a worker must not stop it from working.

RunTaskThreadFunction is the body of a pool worker. It casts its argument to the pool, constructs AutoThreadEventHandler and then loops over GetNextTask. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so a worker started from an application thread called "reporter" is listed as "reporter" too, unless Thread::StartDetachedThread sets a name, which I still have to check. Someone looking at a stuck process cannot easily see which threads belong to the driver.

I do the naming in the worker itself, as the first thing after the cast. A worker can name itself through pthread_self, whereas the code that starts it would need a handle to a detached thread, and StartDetachedThread returns none. The position before AutoThreadEventHandler matters as well. That object reports THREAD_EVENT_START to the host's callback, so the callback already finds the name in place. A host that sets its own thread name in that callback keeps its choice, because the pool does not name the thread again afterwards.

The name is "OdbcPool-" followed by a number from a process-wide atomic counter that starts at 1. The first worker becomes "OdbcPool-1" and the second "OdbcPool-2", where today both would keep whatever name they started with. Linux accepts at most 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of cutting it. The prefix takes nine characters, which leaves six digits. I therefore take the counter modulo 1000000: 999999 gives "OdbcPool-999999", which fits exactly, and the next worker gets "OdbcPool-0". A number can repeat after a million workers, which is acceptable for a diagnostic label.

I format into a fixed buffer with snprintf and do not build a std::string. A string could allocate and throw, and this code runs outside the try block that guards task->Run(). The result of pthread_setname_np is deliberately ignored, since a worker without a name can still run its tasks. The counter needs no ordering with other data, so relaxed access is enough, and it takes no lock and leaves the pool's lock order alone. In a forked child the counter simply continues from the value copied from the parent.

Two consequences are worth knowing. A thread that a task creates inherits the worker's name unless it sets its own, so such a thread can also appear as "OdbcPool-1". The two-argument form of pthread_setname_np is the Linux one; the driver is probably built only there, but that should be confirmed. A test can post a task that reads its own name with pthread_getname_np and check for the prefix followed by digits. It should not expect a fixed number, because other tests in the same process may already have started workers. A second check can read the name inside a THREAD_EVENT_START callback, which pins down the order.

@@ -8,6 +8,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace Orlek
 {
 namespace Support
@@ -16,6 +21,26 @@
 {
 // The pool whose locks the forking thread holds, from BeforeFork to the handler that runs after the fork.
 ThreadPool* s_forkingPool = nullptr;
+
+// The system takes at most 15 characters and a NUL as a thread's name; it refuses a longer one.
+const std::size_t WORKER_NAME_SIZE = 16;
+
+// Six digits fill the name after its prefix: the numbers begin again at 0 after 999999.
+const std::uint32_t WORKER_NUMBER_LIMIT = 1000000;
+
+// Counts the workers of the process, whichever pool they belong to.
+std::atomic<std::uint32_t> s_nextWorkerNumber{1};
+
+// Names the calling worker, so that a debugger or a thread list tells it from the application's threads.
+void NameWorkerThread() noexcept
+{
+    const std::uint32_t count = s_nextWorkerNumber.fetch_add(1, std::memory_order_relaxed);
+    const std::uint32_t number = count % WORKER_NUMBER_LIMIT;
+    char name[WORKER_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "OdbcPool-%u", number);
+    // The name is only a help for diagnosis: a worker that cannot get one works all the same.
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
 }  // namespace
 
 ThreadPool::ThreadPool()
@@ -157,6 +182,8 @@
 void ThreadPool::RunTaskThreadFunction(void* in_pool)
 {
     ThreadPool* pool = static_cast<ThreadPool*>(in_pool);
+    // Before the start is reported: the callback finds the name set, and may replace it.
+    NameWorkerThread();
     AutoThreadEventHandler eventHandler;
     for (ITask* task = pool->GetNextTask(); nullptr != task; task = pool->GetNextTask())
     {
